The launcher status conversation tests follow the normal stages well, but they leave failures and interrupted waits thinly covered. Where an error is expected, only its text is compared, so a launcher that sets the text without bringing up the error panel still passes. Most replies that cannot be sent have no test, and stopping is tried only while the offline panel waits. Please cover the panels of a full update and of the errors, the remaining failed replies, waiting for an error to be acknowledged, and stopping during the other waits.

The error tests check half of what the user sees. `InstallFailureShowsItsTextAndEndsOnceAcknowledged` waits for the recorded line `error 安装失败。`, and the failed version reply waits for `error 发生异常（3）`. Neither asks whether the error panel was brought up. `UpdateScreen` treats these as two calls, `setErrorText` and `switchToPanel`, so a conversation that sets the label on a hidden panel satisfies these tests while the user sees nothing new.

`kErrorPanel` already holds the line that `switchToPanel(UpdatePanel::Error)` records, which makes this cheap to pin. I wait for it in the four existing error tests. I use `waitFor` and not `saw`, because the header does not say whether the text or the panel comes first. A `saw` straight after the text could look before the connection's thread has made the second call.

The full update has the same gap for its stages. It waits for `versions 3 1.0.9 1.0.10`, `versions 4 1.0.9 1.0.10` and `versions 5 1.0.10 1.0.10`, but these lines come from `showVersions`, which fills labels and does not switch panels. I add a wait for the main, updating and end panels next to them. Those names go beside `kErrorPanel`, together with the offline one, so the stop test no longer has to build its string in place.

Failed replies are the second gap. `launcher_texts` has a separate text for each reply that cannot be sent, yet the failing link is used here for the install choice and the pause reply. The software information, the update choice, the final confirmation, the offline open and the open during a download deserve the same check. If two of these texts were swapped, the user would read the wrong error number and support would look in the wrong place.

These five cases have the same shape: send a line, perhaps make a choice, and expect one text. I therefore write them as a parameterized test over a table. A loop inside one test is the obvious alternative, but `ServerSC::start` refuses a server that is already listening, so a loop would share one conversation and one recorded screen. The error panel seen in the first round would then satisfy the second. A fresh fixture per case avoids that, and the case name appears in the test name.

The choice in each case is a pointer to a member of `UpdateFlags`. When the choice is made matters too. The offline, update and success cases set the flag after the stage has appeared, as a user would, and first check that the error panel is still absent. The open during a download has no wait to answer, so its flag is set before the progress line goes out. The software information needs no choice, and its pointer is null.

Take the success line with versions `1.0.10` and `1.0.10` over the failing link. No present test sends it that way, so nothing would notice if the error were missing. Under the new table the test waits for `versions 5 1.0.10 1.0.10`, sets `m_exitChosen`, and then expects `error 发生异常（5）` along with the error panel. No exit code may be recorded at that point, because `showError` waits for an acknowledgement that has not come.

I do not assert whether the upgrader process is ended in these five cases. The existing tests show that a failed version reply ends it and a failed pause reply leaves it alone, so the rule differs between replies. The header does not state it for the others, and a guess would pin something nobody has promised. The texts are a safer expectation, because each constant is named after the reply it belongs to, and the conversation probably uses them accordingly.

The acknowledgement is the third gap. The existing engine error test sets `m_errorAcknowledged` before its engine connects, so it never sees the conversation wait. The new test sends an error with the text `E42`, then a software information request, and expects silence for `kQuiet`, which is 100 ms. Once the flag is set, the held request must be answered with `"UpdateTag":0`. A second error, `E43`, must then not hold the following request, whose reply carries `"UpdateTag":1`, because the flag is documented as never cleared.

A silence check can only miss a fault, never invent one. On a slow machine a wrong early reply might arrive after the 100 ms, and the test would pass when it should not. It cannot fail a correct program, since a correct program sends nothing before the acknowledgement. I prefer that to a longer pause in each run, and the comment on `kQuiet` says what the value is for.

Stopping is the fourth gap. The present test stops the conversation while the offline panel is up, but `stop()` promises to release every wait for a choice. The new table adds the update offer, the install offer, the finished update, an engine error and a failed installation. In each case the connection must close, no exit may be recorded, and the updating panel must not appear. That last check catches a released wait that is mistaken for an accepted offer.

The failed installation shows why this matters. After an acknowledgement the launcher is meant to exit, and the existing test pins that. After `stop()` the same wait ends for another reason, and an exit would be wrong. With the line `{"Install_Failed":true}` the test waits for `error 安装失败。`, calls `stop()`, and expects an empty list of exit codes. Code that ignored the result of `showError` would record one there.

`showError` is also public and returns that distinction, so I test it directly. The call blocks, so it runs through `std::async`, and the future belongs to the fixture. A local future would block in its destructor when an assertion ends the test early, before `TearDown` has called `stop()`. As a member it is destroyed after `TearDown`, so a failing check does not turn into a hang. This needs the `<future>` header.

Finally, connections may overlap, so one test leaves the first engine waiting at the offline panel while a second gets its software information. The second then waits at its offer, and a single `stop()` must close both. The existing checks stay in place, with the shared engine lines moved into constants that hold the same text. All expectations come from the header comments or from behaviour that the existing tests already rely on, so the launcher itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,7 +79,24 @@
 
 // Built exactly as switchToPanel records them, so saw can compare against them.
 const std::string kMainPanel = "show " + std::to_string(static_cast<int>(UpdatePanel::Main));
+const std::string kOfflinePanel = "show " + std::to_string(static_cast<int>(UpdatePanel::Offline));
+const std::string kUpdatingPanel = "show " + std::to_string(static_cast<int>(UpdatePanel::Updating));
+const std::string kEndPanel = "show " + std::to_string(static_cast<int>(UpdatePanel::End));
 const std::string kErrorPanel = "show " + std::to_string(static_cast<int>(UpdatePanel::Error));
+
+// How long a test watches for something that must not happen. Too short a time can only miss a
+// fault, never report one that is not there.
+constexpr auto kQuiet = 100ms;
+
+// Engine lines that several tests send.
+constexpr const char* kSoftwareInfoLine = "{\"Software_Info\":true}\n";
+constexpr const char* kNetworkFailureLine = "{\"Network_Anomalies\":true}\n";
+constexpr const char* kUpdateOfferLine =
+    R"({"LocalVersion":"1.0.9","NewVersion":"1.0.10","UpdateState":true,"Version_Info":true})"
+    "\n";
+constexpr const char* kUpdateSuccessLine =
+    R"({"LocalVersion":"1.0.10","NewVersion":"1.0.10","Update_Success":true})"
+    "\n";
 
 // Forwards receives to the real server and fails every send, as a broken connection does.
 class FailingSends : public ScoketComm {
@@ -219,12 +237,11 @@
 {
     start();
     auto peer = engine();
-    ASSERT_TRUE(
-        peer->send(R"({"LocalVersion":"1.0.9","NewVersion":"1.0.10","UpdateState":true,"Version_Info":true})"
-                   "\n"));
+    ASSERT_TRUE(peer->send(kUpdateOfferLine));
     // Version_Info with UpdateState true offers an update and shows the versions with panel number
     // 3.
     ASSERT_TRUE(mScreen.waitFor("versions 3 1.0.9 1.0.10"));
+    EXPECT_TRUE(mScreen.waitFor(kMainPanel));
     EXPECT_TRUE(mScreen.saw("offer update"));
     // The waiting conversation picks up the choice, answers with IsUpdate and clears the flag,
     // after which panel 4 opens at 0%.
@@ -232,6 +249,7 @@
     EXPECT_EQ(peer->receive(kWait, "}"), R"({"IsUpdate":true})");
     EXPECT_FALSE(mFlags.m_updateChosen);
     EXPECT_TRUE(mScreen.waitFor("versions 4 1.0.9 1.0.10"));
+    EXPECT_TRUE(mScreen.waitFor(kUpdatingPanel));
     EXPECT_TRUE(mScreen.saw("percent 0%"));
 
     const std::string progress =
@@ -249,10 +267,9 @@
 
     // Installing and Update_Success arrive in one send; the success shows panel 5, then waits for
     // the confirm flag before replying OpenSoftware and exiting with code 0.
-    ASSERT_TRUE(peer->send(std::string("{\"Installing\":true}\n") +
-                           R"({"LocalVersion":"1.0.10","NewVersion":"1.0.10","Update_Success":true})"
-                           "\n"));
+    ASSERT_TRUE(peer->send(std::string("{\"Installing\":true}\n") + kUpdateSuccessLine));
     ASSERT_TRUE(mScreen.waitFor("versions 5 1.0.10 1.0.10"));
+    EXPECT_TRUE(mScreen.waitFor(kEndPanel));
     EXPECT_TRUE(mScreen.saw("installing"));
     EXPECT_TRUE(exitCodes().empty()) << "waits for the confirm button";
     mFlags.m_exitChosen = true;
@@ -321,6 +338,7 @@
     // Software_Info is still answered and a Show_Notice sent on its own shows the tip.
     ASSERT_TRUE(peer->send(error + "{\"Show_Notice\":true}\n"));
     ASSERT_TRUE(mScreen.waitFor("error 解压失败"));
+    EXPECT_TRUE(mScreen.waitFor(kErrorPanel));
     EXPECT_EQ(ask(*peer, "{\"Software_Info\":true}\n"), R"({"SoftwareName":"KV_Keyplay","UpdateTag":0})");
     EXPECT_FALSE(mScreen.saw("tip"));
     ASSERT_TRUE(peer->send("{\"Show_Notice\":true}\n"));
@@ -357,6 +375,30 @@
     }
 }
 
+TEST_F(StatusConversationTest, AnEngineErrorHoldsTheNextReplyUntilAcknowledged)
+{
+    start();
+    auto peer = engine();
+    ASSERT_TRUE(peer->send(R"({"Error":true,"ErrorString":"E42"})"
+                           "\n"));
+    ASSERT_TRUE(mScreen.waitFor("error E42"));
+    EXPECT_TRUE(mScreen.waitFor(kErrorPanel));
+    // The request is sent while the error is open, so its reply has to wait for the user.
+    ASSERT_TRUE(peer->send(kSoftwareInfoLine));
+    EXPECT_EQ(peer->receive(kQuiet, "}"), "");
+    mFlags.m_errorAcknowledged = true;
+    const std::string held = peer->receive(kWait, "}");
+    EXPECT_NE(held.find(R"("UpdateTag":0)"), std::string::npos) << held;
+
+    // The acknowledgement is never cleared, so a second error holds nothing up.
+    ASSERT_TRUE(peer->send(R"({"Error":true,"ErrorString":"E43"})"
+                           "\n"));
+    ASSERT_TRUE(mScreen.waitFor("error E43"));
+    const std::string next = ask(*peer, kSoftwareInfoLine);
+    EXPECT_NE(next.find(R"("UpdateTag":1)"), std::string::npos) << next;
+    EXPECT_TRUE(mFlags.m_errorAcknowledged);
+}
+
 TEST_F(StatusConversationTest, InstallFailureShowsItsTextAndEndsOnceAcknowledged)
 {
     start();
@@ -364,6 +406,7 @@
     ASSERT_TRUE(peer->send("{\"Install_Failed\":true}\n"));
     // Install_Failed shows a fixed error text, and the exit waits until the error is acknowledged.
     ASSERT_TRUE(mScreen.waitFor("error 安装失败。"));
+    EXPECT_TRUE(mScreen.waitFor(kErrorPanel));
     EXPECT_TRUE(exitCodes().empty());
     mFlags.m_errorAcknowledged = true;
     ASSERT_TRUE(waitForExit());
@@ -380,6 +423,7 @@
     ASSERT_TRUE(peer->send(R"({"Version_Info":true,"UpdateState":false})"
                            "\n"));
     ASSERT_TRUE(mScreen.waitFor("error 发生异常（3）"));
+    EXPECT_TRUE(mScreen.waitFor(kErrorPanel));
     EXPECT_EQ(ended(), std::vector<std::string>{"KV_Upgrader.exe"});
     EXPECT_TRUE(mScreen.saw("offer install"));
     EXPECT_FALSE(mFlags.m_installChosen);
@@ -397,8 +441,64 @@
     ASSERT_TRUE(peer->send(R"({"Update_Progress":true,"UpdateProgress":5,"UpdateState":true})"
                            "\n"));
     ASSERT_TRUE(mScreen.waitFor("error 下载暂停失败"));
+    EXPECT_TRUE(mScreen.waitFor(kErrorPanel));
     EXPECT_TRUE(ended().empty());
 }
+
+// Names a parameterized test after its case instead of its position in the table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One reply the conversation has to give, and the error text that tells the user it failed.
+struct FailedReplyCase {
+    const char* name;
+    std::string line;
+    // The user's choice that the reply carries; null when the engine is answered without one.
+    UpdateFlag UpdateFlags::*choice;
+    // The screen call after which the choice is made; empty when it is made before the line.
+    std::string shownFirst;
+    std::string_view errorText;
+};
+
+const FailedReplyCase kFailedReplies[] = {
+    {"SoftwareInfo", kSoftwareInfoLine, nullptr, "", launcher_texts::kSoftwareInfoNotSent},
+    {"UpdateChoice", kUpdateOfferLine, &UpdateFlags::m_updateChosen, "versions 3 1.0.9 1.0.10",
+     launcher_texts::kVersionInfoNotSent},
+    {"UpdateSuccess", kUpdateSuccessLine, &UpdateFlags::m_exitChosen, "versions 5 1.0.10 1.0.10",
+     launcher_texts::kUpdateSuccessNotSent},
+    {"OfflineOpen", kNetworkFailureLine, &UpdateFlags::m_openChosen, kOfflinePanel,
+     launcher_texts::kOfflineOpenNotSent},
+    {"OpenDuringDownload",
+     R"({"Update_Progress":true,"UpdateProgress":5,"UpdateState":true})"
+     "\n",
+     &UpdateFlags::m_openMainProgram, "", launcher_texts::kOpenDuringDownloadNotSent},
+};
+
+// Each case gets a server, a conversation and a screen of its own, so an error that an earlier
+// case showed cannot pass for this one's.
+class FailedReplyTest : public StatusConversationTest,
+                        public ::testing::WithParamInterface<FailedReplyCase> {};
+
+TEST_P(FailedReplyTest, ShowsItsOwnErrorAndWaitsForTheUser)
+{
+    const FailedReplyCase& item = GetParam();
+    start(true);
+    if (item.choice != nullptr && item.shownFirst.empty()) {
+        (mFlags.*item.choice) = true;
+    }
+    auto peer = engine();
+    ASSERT_TRUE(peer->send(item.line));
+    if (!item.shownFirst.empty()) {
+        ASSERT_TRUE(mScreen.waitFor(item.shownFirst));
+        // Nothing has been sent yet, so nothing can have failed.
+        EXPECT_FALSE(mScreen.saw(kErrorPanel));
+        (mFlags.*item.choice) = true;
+    }
+    ASSERT_TRUE(mScreen.waitFor("error " + std::string(item.errorText)));
+    EXPECT_TRUE(mScreen.waitFor(kErrorPanel));
+    EXPECT_TRUE(exitCodes().empty()) << "waits for the error to be acknowledged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedReplyTest, ::testing::ValuesIn(kFailedReplies), kCaseName);
 
 TEST_F(StatusConversationTest, StopReleasesAWaitingConversationWithoutEndingTheLauncher)
 {
@@ -406,11 +506,111 @@
     auto peer = engine();
     // Network_Anomalies switches to the offline panel and waits for a choice; stop releases that
     // wait and closes the engine's connection without an exit.
-    ASSERT_TRUE(peer->send("{\"Network_Anomalies\":true}\n"));
-    ASSERT_TRUE(mScreen.waitFor("show " + std::to_string(static_cast<int>(UpdatePanel::Offline))));
+    ASSERT_TRUE(peer->send(kNetworkFailureLine));
+    ASSERT_TRUE(mScreen.waitFor(kOfflinePanel));
     mConversation->stop();
     EXPECT_TRUE(peer->waitForClose(kWait));
     EXPECT_TRUE(exitCodes().empty());
 }
 
+TEST_F(StatusConversationTest, AWaitingEngineDoesNotHoldUpAnotherAndStopReleasesBoth)
+{
+    start();
+    auto waiting = engine();
+    ASSERT_TRUE(waiting->send(kNetworkFailureLine));
+    ASSERT_TRUE(mScreen.waitFor(kOfflinePanel));
+    // The first conversation still waits for a choice while the second one is answered.
+    auto next = engine();
+    const std::string reply = ask(*next, kSoftwareInfoLine);
+    EXPECT_NE(reply.find(R"("UpdateTag":0)"), std::string::npos) << reply;
+    ASSERT_TRUE(next->send(kUpdateOfferLine));
+    ASSERT_TRUE(mScreen.waitFor("versions 3 1.0.9 1.0.10"));
+
+    mConversation->stop();
+    EXPECT_TRUE(waiting->waitForClose(kWait));
+    EXPECT_TRUE(next->waitForClose(kWait));
+    EXPECT_TRUE(exitCodes().empty());
+}
+
+// A line that makes the conversation wait for the user, and a screen call that comes with it.
+struct WaitCase {
+    const char* name;
+    std::string line;
+    std::string shownFirst;
+};
+
+const WaitCase kWaits[] = {
+    {"UpdateOffer", kUpdateOfferLine, "versions 3 1.0.9 1.0.10"},
+    {"InstallOffer",
+     R"({"Version_Info":true,"UpdateState":false})"
+     "\n",
+     "offer install"},
+    {"UpdateSuccess", kUpdateSuccessLine, "versions 5 1.0.10 1.0.10"},
+    {"EngineError",
+     R"({"Error":true,"ErrorString":"E42"})"
+     "\n",
+     "error E42"},
+    {"InstallFailure", "{\"Install_Failed\":true}\n", "error 安装失败。"},
+};
+
+// A stopped conversation stays stopped, so each wait needs a conversation of its own.
+class StopWhileWaitingTest : public StatusConversationTest,
+                             public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(StopWhileWaitingTest, ClosesTheConnectionWithoutEndingTheLauncher)
+{
+    start();
+    auto peer = engine();
+    ASSERT_TRUE(peer->send(GetParam().line));
+    ASSERT_TRUE(mScreen.waitFor(GetParam().shownFirst));
+    mConversation->stop();
+    EXPECT_TRUE(peer->waitForClose(kWait));
+    EXPECT_TRUE(exitCodes().empty());
+    // A wait that was given up must not be taken for an accepted offer.
+    EXPECT_FALSE(mScreen.saw(kUpdatingPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaitingTest, ::testing::ValuesIn(kWaits), kCaseName);
+
+// showError called directly, without an engine. It blocks until the user or stop() releases it,
+// so it runs on a thread of its own.
+class ShowErrorTest : public StatusConversationTest {
+protected:
+    // Starts showError and returns once the text and the panel were shown.
+    void showAside(std::string_view text)
+    {
+        mShown = std::async(std::launch::async, [this, text] { return mConversation->showError(text); });
+        ASSERT_TRUE(mScreen.waitFor("error " + std::string(text)));
+        ASSERT_TRUE(mScreen.waitFor(kErrorPanel));
+    }
+
+    // A member, because its destructor waits for the call: TearDown has stopped the conversation
+    // by then, also when a check failed halfway.
+    std::future<bool> mShown;
+};
+
+TEST_F(ShowErrorTest, ReturnsTrueOnceAcknowledgedAndAtOnceAfterThat)
+{
+    start();
+    showAside(launcher_texts::kSiblingsNotEnded);
+    EXPECT_EQ(mShown.wait_for(kQuiet), std::future_status::timeout);
+    mFlags.m_errorAcknowledged = true;
+    ASSERT_EQ(mShown.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(mShown.get());
+
+    showAside(launcher_texts::kPauseNotSent);
+    ASSERT_EQ(mShown.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(mShown.get());
+}
+
+TEST_F(ShowErrorTest, ReturnsFalseWhenStopGivesTheWaitUp)
+{
+    start();
+    showAside(launcher_texts::kSiblingsNotEnded);
+    mConversation->stop();
+    ASSERT_EQ(mShown.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(mShown.get());
+    EXPECT_TRUE(exitCodes().empty());
+}
+
 }  // namespace
